The path drawing tests cover too little of what an editor user does to a shape. No test draws a blocker that moves off the middle row, one that indexes only some of its vertices, or one whose geometry is replaced or refused. The way points are also never drawn again after a point is moved or deleted, so stale or misplaced drawing would go unnoticed. Please extend the tests to cover these cases, checking that shapes appear where they should and that their old places are empty. Existing checks must stay as they are.

These tests judge the editor's drawing by reading single pixels from a 64 by 64 window. That is a good way to check it, because the pixels show the combined effect of position, geometry and GL state. The weakness is in which situations get drawn. The blocker reads near the end of its test lie on the row SIZE / 2, one at the centre and one at SIZE / 2 + SIZE * 6 / 20, which is column 51. They show that the blocker has left the centre and stands six units to the right, but they say nothing about the y coordinate.

A second gap follows from the same lines. If DrawTriangles left its translation in the modelview matrix, the read at column 51 would still give 255, because only a draw after that one would suffer. So I want one more move, to (-6, 5, 0), followed by another draw. A blocker placed correctly covers (-6, 5). A translation of six left over from the previous draw would put it at (0, 5) instead. I therefore check that (-6, 5) is drawn and that both (0, 5) and the previous place (6, 0) are black.

Writing these reads in the present style would mean a separate integer expression for each coordinate, with the 20 units of the view repeated as a bare number. It is easy to get one of those wrong. I prefer a fixture helper, ColourAt, which takes a point in view units and returns the colour of the pixel that holds it as 0xRRGGBB. The projection and the helper must agree on the size of the view, so the 10 in glOrtho becomes VIEW_EXTENT and both use it. The projection itself stays the same, since the constant has the same value.

The arithmetic deserves a little care. The helper multiplies the coordinate by SIZE before it divides by 2 * VIEW_EXTENT, so a coordinate of -5 gives exactly -16 and column 16. Multiplying by a scale of 3.2 first would use a number that a float cannot hold exactly, and truncation could then pick the neighbouring pixel. For the point (-6, 5) the helper computes 12.8 and 48, which is pixel (12, 48). For (6, 0) it computes 51.2 and 32, which is pixel (51, 32), the same one that the present expression reads.

The existing reads could move to the helper too, but I leave them alone. They are working checks, and one of them would not land on the same pixel: SIZE / 2 - SIZE / 10 is column 26, while the view coordinate -2 gives column 25. Rewriting them would add risk without covering anything new. Pixel also remains the function that talks to GL, because ColourAt only converts coordinates and packs the three bytes.

The next gap concerns the index array. A shape whose indices simply count through its vertices cannot show whether the drawing respects them. I use a square with four corners and index only 0, 2 and 3, which is the upper left half. Then (-3, 3) must be drawn and (3, -3) must be black. Code that ignored the indices and took the first three vertices would fill the lower right half instead, so both checks would fail.

The same square serves for refused and replaced geometry. SetGeometry is documented to return false and change nothing for bad indices, and indices must lie below the vertex count. The index 4 with four vertices is the smallest value that breaks this rule. After the refusal I draw again and expect the same half as before. Then I pass six valid indices for the whole square and expect both halves. The triangles keep the counter-clockwise order, so the test does not depend on how back faces are treated.

For the blocker I compare with BLACK rather than with a particular colour. The question in the new cases is whether something is drawn at a place, and Clear makes black the colour of an empty pixel. For the way points I do compare with the exact colour, since the test name WayPointsAreCyanSpheresJoinedByLines already states what they look like.

The path test ends with the current colour and the GL error state, so I add a separate test for what happens after a way point changes. It starts with points at (-5, 0) and (5, 0), both expected in cyan. It then moves the second point to (5, 5) with SetPoint, where (5, 5) must be cyan and (5, 0) must be black. Finally it deletes that point, so (5, 5) must be black while the first sphere remains.

Two details need attention here. A selected way point probably looks different, and I do not want to guess its colour, so the test calls SelectPoint(-1) after adding the points and again after DeletePoint, in case either call changes the selection. The other detail is the joining line, which may cover part of a sphere. After the move I read only the second sphere, at the pixel above and to the right of its centre, because the line arrives from the lower left. I do not assert the course of the slanted line, since that may depend on the interpolation type of the curve.

Both new tests end with the usual glGetError check, so a GL error raised by a repeated draw is caught as well. Everything they call on the path and the blocker is public, and nothing outside the tests has to change. In an environment without a GL window they should be skipped like the others, because they use the same fixture.

@@ -13,6 +13,11 @@
 namespace
 {
 constexpr int SIZE = 64;
+// The view shows -VIEW_EXTENT..VIEW_EXTENT in x and y.
+constexpr int VIEW_EXTENT = 10;
+// Colours as 0xRRGGBB.
+constexpr unsigned BLACK = 0x000000;
+constexpr unsigned CYAN = 0x00FFFF;
 
 class PathDraw : public ::testing::Test
 {
@@ -25,7 +30,7 @@
         glViewport(0, 0, SIZE, SIZE);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-10, 10, -10, 10, -100, 100);
+        glOrtho(-VIEW_EXTENT, VIEW_EXTENT, -VIEW_EXTENT, VIEW_EXTENT, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_DEPTH_TEST);
@@ -47,6 +52,14 @@
         rgb[0] = rgba[0];
         rgb[1] = rgba[1];
         rgb[2] = rgba[2];
+    }
+    // The colour, as 0xRRGGBB, of the pixel that holds the point (x, y) of the view.
+    static unsigned ColourAt(float x, float y)
+    {
+        unsigned char rgb[3];
+        Pixel(int(SIZE / 2 + x * SIZE / (2 * VIEW_EXTENT)),
+              int(SIZE / 2 + y * SIZE / (2 * VIEW_EXTENT)), rgb);
+        return (unsigned(rgb[0]) << 16) | (unsigned(rgb[1]) << 8) | unsigned(rgb[2]);
     }
 };
 } // namespace
@@ -73,6 +86,45 @@
     EXPECT_EQ(rgb[0], 0);
     Pixel(SIZE / 2 + SIZE * 6 / 20, SIZE / 2, rgb);
     EXPECT_EQ(rgb[0], 255);
+
+    // Moved again, it stands at the new position alone: no earlier move adds to it.
+    blocker.SetPosition(vector3(-6, 5, 0));
+    Clear();
+    blocker.DrawTriangles();
+    EXPECT_NE(ColourAt(-6, 5), BLACK);
+    EXPECT_EQ(ColourAt(0, 5), BLACK);
+    EXPECT_EQ(ColourAt(6, 0), BLACK);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PathDraw, BlockerDrawsTheTrianglesItsIndicesName)
+{
+    CPathBlocker blocker;
+    // The corners of a square; the first shape uses only its upper left half.
+    const float v[] = {-6, -6, 0, 6, -6, 0, 6, 6, 0, -6, 6, 0};
+    const int32_t half[] = {0, 2, 3};
+    const int32_t outside[] = {0, 1, 4};
+    const int32_t whole[] = {0, 1, 2, 0, 2, 3};
+    glColor3f(1, 1, 1);
+
+    ASSERT_TRUE(blocker.SetGeometry(v, 4, half, 3));
+    Clear();
+    blocker.DrawTriangles();
+    EXPECT_NE(ColourAt(-3, 3), BLACK);
+    EXPECT_EQ(ColourAt(3, -3), BLACK);
+
+    // Refused geometry leaves the drawn shape as it was.
+    EXPECT_FALSE(blocker.SetGeometry(v, 4, outside, 3));
+    Clear();
+    blocker.DrawTriangles();
+    EXPECT_NE(ColourAt(-3, 3), BLACK);
+    EXPECT_EQ(ColourAt(3, -3), BLACK);
+
+    ASSERT_TRUE(blocker.SetGeometry(v, 4, whole, 6));
+    Clear();
+    blocker.DrawTriangles();
+    EXPECT_NE(ColourAt(-3, 3), BLACK);
+    EXPECT_NE(ColourAt(3, -3), BLACK);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -105,3 +157,29 @@
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(PathDraw, MovedAndDeletedWayPointsLeaveTheirOldPlaces)
+{
+    CPath path;
+    path.AddPoint(0, vector3(-5, 0, 0), quaternion());
+    path.AddPoint(1, vector3(5, 0, 0), quaternion());
+    path.SelectPoint(-1);
+    Clear();
+    path.DrawWayPoints(false);
+    EXPECT_EQ(ColourAt(-5, 0), CYAN);
+    EXPECT_EQ(ColourAt(5, 0), CYAN);
+
+    ASSERT_TRUE(path.SetPoint(1, 1, vector3(5, 5, 0), quaternion()));
+    Clear();
+    path.DrawWayPoints(false);
+    EXPECT_EQ(ColourAt(5, 5), CYAN);
+    EXPECT_EQ(ColourAt(5, 0), BLACK);
+
+    path.DeletePoint(1);
+    path.SelectPoint(-1);
+    Clear();
+    path.DrawWayPoints(false);
+    EXPECT_EQ(ColourAt(-5, 0), CYAN);
+    EXPECT_EQ(ColourAt(5, 5), BLACK);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
